When a packet's framing goes wrong, the exception text does not identify the fault. A string's count word and its terminator both fail with "push size overflow.", and almost every bad read of a reply says "packageex out of range", whether the culprit is a string's count, a seek or a message size. Keep the exception types and texts that callers catch and compare today, but let a handler also get a readable detail through the standard nested-exception mechanism: what did not fit, plus the offset and the end it ran past wherever the throwing code has them.

The framing code checks its bounds correctly, but it discards what it knows at the moment a check fails. Each failing branch has the position, the limit and often a count in hand, and then throws a fixed string with none of them in it. Anyone holding the exception has to rebuild the packet to learn which field was at fault.

The texts are also shared between different faults. In PushString, the check on the count word and the check on the closing zero unit both throw "push size overflow.". On the reading side, a buffer shorter than the header, a string cell that is too long, a bad Seek and a missing message size word all throw "packageex out of range". The useful numbers exist in every one of these branches except the one inside pastTheLength.

The obvious answer is to put the numbers into the text itself, but I reject it. The package tests compare the text, for example for a reader built over 39 bytes, and other handlers probably pass what() on to users or logs. So the outer exception has to keep both its type and its exact text.

A new exception class with accessors would need a declaration in the header before anyone could catch it by name. The standard library already offers a channel that needs no declaration: std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. A handler for std::out_of_range still matches and what() still returns the old string. A handler that wants more calls std::rethrow_if_nested and catches a std::runtime_error with the detail.

I put this in one small template, fail, which takes the outer type as its parameter. It has to throw the detail first and call std::throw_with_nested inside the handler, because std::nested_exception captures whatever exception is being handled at that moment. Called outside a handler, it would capture nothing and the detail would be lost. The template is marked noreturn, which pastTheLength needs because it is declared noreturn itself.

The wording comes from a few helpers, so that the reader and the writer describe a misfit in the same way. One builds phrases such as "string of 3 units", and one adds the offset and the end that was passed. I name the count rather than a byte total in PushString on purpose: that check divides the room left by two so that 2 * count cannot overflow, and a message that computed 2 * count would bring the overflow back.

On the reading side there is one more distinction worth making. limit_ is the smaller of the header's length and the buffer's size, so a read can fail because the sender's length is too small for its contents or because the buffer ends before the promised length. When header_.length is greater than limit_, the buffer is what ended first. The detail then names the buffer and adds the header's length. Otherwise it names the package.

Take a writer over 48 bytes that has just run Begin, and push three units. The count word goes to offset 40, the position becomes 44, and three units exceed the two that fit in the remaining four bytes. Today the result is a std::overflow_error saying "push pointer, size overflow." and nothing else. With the new code the same error also carries "string of 3 units at offset 44 passes the end of the buffer at 48".

The shared text becomes distinguishable as well. With a capacity of 51 the three units fit and the position reaches 50, so the terminator check fails. With a capacity of 54 the whole string fits and ends at 52, and a second push fails on its count word. Both still say "push size overflow.", but the nested texts are "string terminator at offset 50 passes the end of the buffer at 51" and "string count word at offset 52 passes the end of the buffer at 54".

For a reply, suppose the header's length is 52, the buffer is larger, and the count word at offset 40 says 5. The cell needs 12 bytes from offset 44, which ends at 56. Today that is a bare "packageex out of range"; the new detail is "string of 5 units and its terminator at offset 44 passes the end of the package at 52". I mention the terminator because a count of 4 fails here too: its units end exactly at 52, and only the zero unit passes the limit. If the header's length were 200 and the buffer 50 bytes, the detail would end with "the buffer at 50, short of the header's length 200".

The awkward case is pastTheLength. It is static and takes no arguments, and the inline PopUInt in the header calls it, so it knows neither the position nor the limit. I give it a detail that says a four-byte value ran past the end, without numbers. So that string cells do better, takeString checks for the count word itself before it calls PopUInt. The condition matches the one in PopUInt, so a failure there leaves the position and the caller's count as they are today, and success goes on exactly as before.

PopMessage has three separate faults, and each keeps its own type and text, including the std::runtime_error for a length below 40 and the slightly different "package out of range" for an oversized message. For the first fault the detail gives the length and the header size. The other two go through the same helper as the string cells, with the fixed offsets 40 and 44. Seek reports the requested position and the range it had to lie in, since the fault can be at either end.

Nothing on the successful path gets more expensive apart from the one extra comparison per string cell. All detail strings are built inside branches that are already about to throw. A fault now costs two throws and a few small allocations, which is acceptable for a malformed packet. The state that a failed push leaves behind does not change either, because the checks stay where they are relative to setLength and the position updates.

Tests should pin both layers. For each fault the outer type and what() must equal today's values, and std::rethrow_if_nested must yield a std::runtime_error with the expected detail. I would cover the three PushString faults with capacities 48, 51 and 54, an oversized message on both sides, a string cell bounded once by the header's length and once by the buffer, a Seek below 40 and one past the limit, and an integer read at the very end. A failed string read should also leave Position where it leaves it now: at the count word if that is missing, and just past it if the units do not fit.

@@ -12,7 +12,52 @@
 #include <google/protobuf/message_lite.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text of a read past the length and of a Seek to outside the body.
+constexpr char kPastLength[] = "packageex out of range";
+
+// Throws an Error with the fixed `text` that callers know, and nests in it a std::runtime_error
+// with `detail`. A handler gets at the detail with std::rethrow_if_nested.
+template <typename Error>
+[[noreturn]] void fail(const char* text, const std::string& detail) {
+    // throw_with_nested captures the exception being handled, so the detail has to be thrown and
+    // caught first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(Error(text));
+    }
+}
+
+// Example: "string of 3 units".
+std::string counted(const char* what, std::size_t count, const char* unit) {
+    return std::string(what) + " of " + std::to_string(count) + " " + unit;
+}
+
+// Example: "string of 3 units at offset 44 passes the end of the buffer at 48".
+std::string pastEnd(const std::string& what, std::size_t offset, const char* whole,
+                    std::size_t end) {
+    return what + " at offset " + std::to_string(offset) + " passes the end of the " + whole +
+           " at " + std::to_string(end);
+}
+
+// The same for a read from a reply that may be read up to `limit`, the smaller of the header's
+// length and the buffer's size. The text tells which of the two was passed.
+std::string pastLimit(const std::string& what, std::size_t offset, std::size_t limit,
+                      const PackageHeader& header) {
+    if (header.length > limit) {
+        return pastEnd(what, offset, "buffer", limit) + ", short of the header's length " +
+               std::to_string(header.length);
+    }
+    return pastEnd(what, offset, "package", limit);
+}
+
+}  // namespace
 
 // Six little-endian words fill offsets 0 to 23 and the reserved bytes fill 24 to 39; decode()
 // reads the same offsets back.
@@ -64,7 +109,8 @@
 // 49 and the zero unit in 50 to 51, leaving position and length at 52.
 void PackageWriter::PushString(const char16_t* text, std::size_t count) {
     if (position_ + 4 > capacity_) {
-        throw std::overflow_error("push size overflow.");
+        fail<std::overflow_error>("push size overflow.",
+                                  pastEnd("string count word", position_, "buffer", capacity_));
     }
     storeU32(buffer_ + position_, static_cast<std::uint32_t>(count));
     position_ += 4;
@@ -72,7 +118,10 @@
     // Dividing the room left by two avoids overflowing 2 * count; the length was set just before,
     // so a throw here leaves a header that covers the count word.
     if (count > (capacity_ - position_) / 2) {
-        throw std::overflow_error("push pointer, size overflow.");
+        // The detail names the units, not their bytes, since 2 * count may overflow here.
+        fail<std::overflow_error>(
+            "push pointer, size overflow.",
+            pastEnd(counted("string", count, "units"), position_, "buffer", capacity_));
     }
     std::uint8_t* out = buffer_ + position_;
     for (std::size_t i = 0; i < count; ++i) {
@@ -83,7 +132,8 @@
     position_ += 2 * count;
     setLength();
     if (position_ + 2 > capacity_) {
-        throw std::overflow_error("push size overflow.");
+        fail<std::overflow_error>("push size overflow.",
+                                  pastEnd("string terminator", position_, "buffer", capacity_));
     }
     buffer_[position_] = 0;
     buffer_[position_ + 1] = 0;
@@ -102,7 +152,9 @@
     position_ = body;
     setLength();
     if (size > capacity_ - body) {
-        throw std::overflow_error("push protobuf, size overflow.");
+        fail<std::overflow_error>(
+            "push protobuf, size overflow.",
+            pastEnd(counted("message", size, "bytes"), body, "buffer", capacity_));
     }
     message.SerializeWithCachedSizesToArray(buffer_ + body);
     position_ = body + size;
@@ -111,7 +163,9 @@
 
 PackageReader::PackageReader(const std::uint8_t* buffer, std::size_t size) : buffer_(buffer) {
     if (size < PACKAGE_HEADER_SIZE) {
-        throw std::out_of_range("packageex out of range");
+        fail<std::out_of_range>(kPastLength, counted("buffer", size, "bytes") +
+                                                 " is shorter than the header's " +
+                                                 std::to_string(PACKAGE_HEADER_SIZE));
     }
     header_ = PackageHeader::decode(buffer);
     // A length word larger than the buffer cannot send reads past the buffer, and one below 40
@@ -120,17 +174,28 @@
 }
 
 void PackageReader::pastTheLength() {
-    throw std::out_of_range("packageex out of range");
+    // PopUInt ends here. A static function knows neither the position nor the limit, so the detail
+    // has no numbers.
+    fail<std::out_of_range>(kPastLength,
+                            "four-byte value passes the end of the package or of its buffer");
 }
 
 const std::uint8_t* PackageReader::takeString(std::uint32_t& count) {
+    // PopUInt makes the same check, but its fault could not tell that a string was being read, nor
+    // where.
+    if (position_ + 4 > limit_) {
+        fail<std::out_of_range>(kPastLength,
+                                pastLimit("string count word", position_, limit_, header_));
+    }
     count = PopUInt();
     // A cell of three units takes 8 bytes, the terminator included.
     const std::size_t bytes = 2 * (std::size_t(count) + 1);
     if (position_ + bytes > limit_) {
         // PopUInt has already moved past the count word, so a failed cell leaves the position
         // there.
-        pastTheLength();
+        fail<std::out_of_range>(kPastLength,
+                                pastLimit(counted("string", count, "units") + " and its terminator",
+                                          position_, limit_, header_));
     }
     const std::uint8_t* units = buffer_ + position_;
     position_ += bytes;
@@ -171,7 +236,10 @@
 void PackageReader::Seek(std::size_t position) {
     // The end (limit_) is allowed, but no position inside the header is.
     if (position < PACKAGE_HEADER_SIZE || position > limit_) {
-        throw std::out_of_range("packageex out of range");
+        fail<std::out_of_range>(kPastLength, "seek to " + std::to_string(position) +
+                                                 ", which is not between " +
+                                                 std::to_string(PACKAGE_HEADER_SIZE) + " and " +
+                                                 std::to_string(limit_));
     }
     position_ = position;
 }
@@ -186,14 +254,20 @@
     // std::runtime_error and any other framing fault std::out_of_range.
     const std::uint32_t length = header_.length;
     if (length < PACKAGE_HEADER_SIZE) {
-        throw std::runtime_error("package position over range");
+        fail<std::runtime_error>("package position over range",
+                                 "header's length " + std::to_string(length) +
+                                     " is below the header's size " +
+                                     std::to_string(PACKAGE_HEADER_SIZE));
     }
     if (length < PACKAGE_HEADER_SIZE + 4 || limit_ < PACKAGE_HEADER_SIZE + 4) {
-        throw std::out_of_range("packageex out of range");
+        fail<std::out_of_range>(
+            kPastLength, pastLimit("message size word", PACKAGE_HEADER_SIZE, limit_, header_));
     }
     const std::uint32_t size = loadU32(buffer_ + PACKAGE_HEADER_SIZE);
     if (PACKAGE_HEADER_SIZE + 4 + std::size_t(size) > limit_) {
-        throw std::out_of_range("package out of range");
+        fail<std::out_of_range>("package out of range",
+                                pastLimit(counted("message", size, "bytes"),
+                                          PACKAGE_HEADER_SIZE + 4, limit_, header_));
     }
     // ParseFromArray's result is dropped.
     message.ParseFromArray(buffer_ + PACKAGE_HEADER_SIZE + 4, static_cast<int>(size));
